Two combo tests repeat the same steps to click a row of the dropped list: fetch the row's rectangle, then work out a point inside it. Keep that geometry in one place so the two tests cannot drift apart, with the same clicks and checks as today.

The test that expects "Beta" and the test that expects "volcanology" both choose row 1 of a dropped list, and both do it by hand. Each declares a CRect, fills it with GetItemRect(1, &row), and calls ClickAt on the list at row.left plus an offset and at (row.top + row.bottom) / 2. Only the offset differs, 5 in one and 40 in the other. The explanation that these are the list's own client coordinates stands beside just one of the copies.

I move the three steps into a fixture member, ClickRow, next to the other helpers, and let each test state the row and the offset. The two combos return different list types from GetList: CCustomComboListBox& for the read-only one and CVLListWindow& for the editable one. A parameter of type CCustomComboBase would not do, because that base offers the list only as a CWnd* through GetListWnd, and CWnd has no GetItemRect. A small member template over the combo type keeps the calls exactly as they are written now. I leave it non-static because ClickAt probably comes from the fixture's base class and may need the object.

The offset stays a parameter instead of becoming one shared value. The editable combo's test deliberately clicks 40 pixels into the row so that the click lands within its text, and that comment stays at the call. The remark about client coordinates moves to the helper, where it covers both tests.

The points clicked do not change. If row 1 had left 0, top 16 and bottom 32, the first test would click at (5, 24) and the second at (40, 24), both under the present lines and through ClickRow. The assertions around the clicks stay as they are: the list is shown before the click, the chosen text appears after it, and the list is hidden again. They already pin down that the click reaches the intended row, so the helper needs no test of its own.

@@ -26,6 +26,16 @@
         CRect client;
         combo.GetClientRect(&client);
         return CPoint(client.right - combo.GetArrowWidth() / 2, client.Height() / 2);
+    }
+    // Clicks a row of the dropped list, inset pixels in from the row's left edge and at its vertical
+    // middle, in the list's own client coordinates. A template, as the two combos' lists differ in
+    // class.
+    template <class Combo>
+    void ClickRow(Combo& combo, int index, int inset)
+    {
+        CRect row;
+        combo.GetList().GetItemRect(index, &row);
+        ClickAt(combo.GetList(), row.left + inset, (row.top + row.bottom) / 2);
     }
     // Matches both message and wParam: for key messages wParam is the virtual key, for WM_CHAR the
     // character.
@@ -99,11 +109,7 @@
     const CPoint arrow = Arrow(combo);
     ClickAt(combo, arrow.x, arrow.y);
     ASSERT_TRUE(combo.IsListShown());
-    CRect row;
-    combo.GetList().GetItemRect(1, &row);
-    // Coordinates are the list's own client ones: 5 pixels in from the left of row 1, at its
-    // vertical middle.
-    ClickAt(combo.GetList(), row.left + 5, (row.top + row.bottom) / 2);
+    ClickRow(combo, 1, 5);
     EXPECT_STREQ("Beta", combo.GetShownText());
     EXPECT_EQ(1, combo.GetSelectedRow());
     EXPECT_FALSE(combo.IsListShown());
@@ -198,10 +204,8 @@
     ClickAt(combo, arrow.x, arrow.y);
     ASSERT_TRUE(combo.IsListShown());
     EXPECT_EQ(1u, Notices().size());
-    CRect row;
-    combo.GetList().GetItemRect(1, &row);
     // The click lands 40 pixels into row 1, well within its text.
-    ClickAt(combo.GetList(), row.left + 40, (row.top + row.bottom) / 2);
+    ClickRow(combo, 1, 40);
     EXPECT_STREQ("volcanology", combo.GetEditText());
     EXPECT_STREQ("volcanology", combo.GetShownText());
     EXPECT_FALSE(combo.IsListShown());
